The HiDPI scene tests spell out which four device pixels belong to one logical pixel in two different ways. `SplitBlocks` walks nested `dy` and `dx` loops, while the pixel-exact comparison derives the offsets from a single counter with `% 2` and `/ 2`. A reader has to work out that both visit the same 2x2 block, and a mistake in either would weaken a check quietly. Please have both scans share one definition of that block, and make the split-block count read as the condition it tests. What the tests accept and the failure text should stay as they are.

Both scans rest on the same fact: with two device pixels per logical pixel, logical pixel (x, y) owns the device pixels whose columns are `2 * x` and `2 * x + 1` and whose rows are `2 * y` and `2 * y + 1`. `SplitBlocks` writes this as two nested loops over `dy` and `dx`. The pixel-exact test writes it as one loop over `d` from 0 to 3, with `d % 2` as the column offset and `d / 2` as the row offset. That second form appears in the call for the retained pixel, in the call for the shown pixel and again in the failure message.

Neither form is wrong today, but the duplication is awkward in a test. If someone swapped `%` and `/` in just one of the two reads, the test would compare different device pixels, and inside a block of one colour nobody would notice. In `SplitBlocks` the index loops and the two running flags also hide a simple question: does this block hold a pixel the first test accepts, and one the second accepts?

I want one function, `DeviceBlock`, that returns the four device positions of a logical pixel, row by row. On top of it, `BlockHolds` answers whether a given test accepts any of those four pixels in a grabbed image. `SplitBlocks` then becomes one condition made of two `BlockHolds` calls, and the pixel-exact test iterates over `DeviceBlock` directly, because it needs the position of each pixel rather than a yes or no.

Take logical pixel (5, 3). The nested loops read device pixels (10, 6), (11, 6), (10, 7) and (11, 7), in that order. The counter gives the same four: `d` equal to 2, for instance, yields column 10 + 0 and row 6 + 1. `DeviceBlock(5, 3)` returns these positions in the same order, so the pixel-exact test meets mismatches in the same sequence and the limit of ten reported failures picks the same ones. A mismatch at (10, 7) prints "device +0+1" now. With `point.X % 2` and `point.Y % 2` it still does, since 10 % 2 is 0 and 7 % 2 is 1. The remainders match the old offsets for coordinates that are not negative, which holds for positions inside the client area.

For the split count, suppose those four pixels are black, black, white and grey, with one test accepting dark colours and the other light ones. Today `hasFirst` turns true at the first pixel and `hasSecond` at the third, so the block counts. Under the new condition the first `BlockHolds` stops at (10, 6), the second finds (10, 7), and the block counts as well. If all four are black, the second call finds nothing and `split` stays put, as it does now. The one difference is how often the tests are called: the second is not asked at all when the first accepts no pixel. That matters only for a test with side effects, and the ones passed in are probably plain colour comparisons.

I considered having `DeviceBlock` return a `std::vector`, which needs no further header, but it would allocate once for every logical pixel in the scene. A `std::array` of four has a fixed size, fits the 2x2 block exactly and costs only the `<array>` include. Looping over the returned temporary in a range-based `for` is safe, because the loop keeps the array alive until it ends. `std::any_of` needs a begin and an end, so `BlockHolds` stores the array in a local first.

I also thought about making the ratio a parameter. The comment on `SplitBlocks` speaks of 2x2 blocks and the tests are built around that ratio, so a general version would add arguments that no caller varies. Keeping the 2 inside `DeviceBlock` is enough.

No new test case is needed, since these helpers exist only to serve the existing checks. What has to hold is that the colours compared, the `mismatches` count and the message wording remain the same. The values above show that they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -95,6 +96,25 @@
   return (Channel(color, 0) * 299 + Channel(color, 8) * 587 + Channel(color, 16) * 114) / 1000;
 }
 
+struct DevicePoint {
+  int X;
+  int Y;
+};
+
+// The 2x2 block of device pixels that shows logical pixel (x, y), row by row.
+std::array<DevicePoint, 4> DeviceBlock(int x, int y) {
+  return {{{2 * x, 2 * y}, {2 * x + 1, 2 * y}, {2 * x, 2 * y + 1}, {2 * x + 1, 2 * y + 1}}};
+}
+
+// Whether the test accepts any device pixel of logical pixel (x, y).
+template <class Test>
+bool BlockHolds(const ts::TDevicePixels& device, int x, int y, Test test) {
+  const auto block = DeviceBlock(x, y);
+  return std::any_of(block.begin(), block.end(), [&](const DevicePoint& point) {
+    return test(device.At(point.X, point.Y));
+  });
+}
+
 // Counts the 2x2 device blocks inside a logical rectangle that hold both a
 // pixel the first test accepts and one the second accepts: an edge that runs
 // through the middle of a logical pixel. Scaling a plain render up cannot
@@ -106,16 +126,7 @@
   int split = 0;
   for (int y = logical.Top; y < logical.Bottom; ++y) {
     for (int x = logical.Left; x < logical.Right; ++x) {
-      bool hasFirst = false;
-      bool hasSecond = false;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const TColor pixel = device.At(2 * x + dx, 2 * y + dy);
-          hasFirst = hasFirst || first(pixel);
-          hasSecond = hasSecond || second(pixel);
-        }
-      }
-      if (hasFirst && hasSecond) ++split;
+      if (BlockHolds(device, x, y, first) && BlockHolds(device, x, y, second)) ++split;
     }
   }
   return split;
@@ -202,14 +213,14 @@
       if (mask->Pixel(x, y) == kCurvedMark) continue;
       ++compared;
       const TColor expected = plain->Pixel(x, y);
-      for (int d = 0; d < 4; ++d) {
-        const TColor retained = ts::DevicePixel(*Pellweir, 2 * x + d % 2, 2 * y + d / 2);
-        const TColor shown = screen.At(2 * x + d % 2, 2 * y + d / 2);
+      for (const DevicePoint& point : DeviceBlock(x, y)) {
+        const TColor retained = ts::DevicePixel(*Pellweir, point.X, point.Y);
+        const TColor shown = screen.At(point.X, point.Y);
         if (retained != expected || shown != expected) {
           if (++mismatches <= 10) {
-            ADD_FAILURE() << "logical (" << x << ", " << y << ") device +" << d % 2 << "+" << d / 2
-                          << ": plain 0x" << std::hex << expected << ", retained 0x" << retained
-                          << ", shown 0x" << shown;
+            ADD_FAILURE() << "logical (" << x << ", " << y << ") device +" << point.X % 2 << "+"
+                          << point.Y % 2 << ": plain 0x" << std::hex << expected
+                          << ", retained 0x" << retained << ", shown 0x" << shown;
           }
         }
       }
